The message box tests miss what happens when a user leaves a box without agreeing. The yes/no answers suite asks just the confirmation question, so a warning question such as an overwrite prompt could take a closed box for "yes" there unnoticed, and Escape is not among its answers. For the warning list box, a save triggered by closing it would go unnoticed, and an unexpected extra save makes the scripted results read out of range. We want both questions checked for yes, no, close and Escape, and leaving the list by OK, close or Escape shown to save nothing.

The costly mistakes a message box can make are the ones where the user declines and the program goes ahead anyway. For a question, that means treating a dismissed box as "yes". For the warning list box, it means running the save callback when the user merely leaves. I want the tests to fail in those situations, and at present they have three weak points there.

The first is `YesNoAnswerTest`. Its body calls `ui::AskConfirmation` directly, and its parameter is only the answer: `Yes`, `No` or `CloseBox`. The program has a second yes/no question, `AskWarningYesNo`, which has its own icon and an optional default answer. The header says that this default exists because some of its questions lose things that cannot be had back. It is therefore the question where a wrong "yes" hurts most, and this suite does not ask it.

Take a user who closes the warning question with the window's close button. Under the present lines no case in this suite corresponds to that, so an implementation returning true there passes all three cases. With the new lines the case `Warning_CloseBox` calls `ui::AskWarningYesNo(nullptr, "?")`, closes the box and expects false, so the same implementation fails under a name that says what went wrong.

I make the question a parameter too and combine it with the answers, instead of writing a second test body for the warning question. The rule being checked is the same for both questions: only the yes button says yes. One body with `testing::Combine` states that rule once, and a later answer is applied to every question in the list. A copied body would invite the two copies to drift apart.

The warning question appears twice in the list, once with its default omitted and once with `ui::Answer::No`. The header gives `Answer::Yes` as the omitted value, so the first form is the interesting one for dismissal: Enter would press yes there, and closing the box must still count as no. The second form guards the other direction, because pressing "&Да" has to return true even when the default button is "&Нет". Three questions and four answers make twelve cases.

The fourth answer is Escape. It is the usual keyboard way out of a dialog, and the present list has only the two buttons and the close box. In a `QMessageBox`, closing the window and pressing Escape both depend on the escape button that Qt detects, but they travel through different event handlers. An override of one would not show up in a test of the other. I send the key with `QTest::keyClick`, through a small helper next to the case types so that the warning list cases can use it as well.

I also check that `answers.Seen()` holds exactly one entry after the question returns. `ModalAnswerer` gives a window that is still open the next answer, and it fails the test when it has none left, so a box that ignores Escape is already caught. The count states the expectation in the test itself: a single answer is enough to leave the box.

The second weak point is the `WarningList` entry among the long-text cases. Its callback returns true without recording anything, and its comment says that the box closes because the callback reports success. That explanation does not agree with the header, which says that `save` runs on `saveButton`. Closing the window should not reach the callback at all. If it did, this case would stay green. I let the callback call `ADD_FAILURE()` and correct the comment. It still returns true, so a faulty box is at least allowed to close after the failure is recorded.

The third weak point is a fault in the test's own logic. The longer list box test picks its result with `saveResults[static_cast<std::size_t>(saves++)]`. The index is unchecked, so the lookup is only valid while the program calls the callback no more often than the script allows. The later `EXPECT_EQ(saves, 2)` exists precisely to catch a wrong number of calls, yet the access can go wrong before that check is reached.

With the two scripted results, `false` and `true`, the first call reads index 0 and the second reads index 1. If a defect caused a third call, `saves++` would yield 2, and reading element 2 of a two-element vector is undefined behaviour. The run might crash, or it might continue with an arbitrary value. Under the new lines the third call sees that 2 is not below `saveResults.size()` and returns true, which lets the box close, and the count of 3 then fails the comparison with 2. The first two calls return false and true as before.

I considered `saveResults.at(...)` for this, but it throws from inside a callback that probably runs in a slot under Qt's event loop, where an escaping exception may end the whole test program. Returning true for a surplus call keeps the failure inside the one test and leaves the reporting to the count.

That still leaves the warning list box without a direct test of leaving it, so I add a parameterised suite whose cases are OK, the close box and Escape. Its first test leaves the box straight away and expects no call of the callback. The callback returns true there, so a box that saved by mistake would also close, and only the counter reveals the difference.

The second test in that suite presses "Сохранить" first, with a callback that returns false, and then leaves. According to the header the box stays open after a save that did not happen, so the recorder should see the window twice, and the callback should have run once. This is the situation of a user who declines the save and then gives up. Leaving must not try the save again. It also pins down that a refused save does not trap the user in the box, because each of the three ways out has to end the call.

The expectations follow from the header or from checks that already stand, with one inference: I expect Escape and the close box to mean the same as the declining button in both questions and as OK in the list, since that is how `QMessageBox` treats its escape button. The file's opening comment needs to mention the wider coverage. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests the program's message boxes by queuing answers in a ModalAnswerer before the call that
  * shows a box, then checking what it recorded: kind, buttons, text, informative text and details.
  * The answers are queued first because each show call returns only once its box has been answered.
- * Parameterised suites cover each kind of box and the yes/no answers. Another runs every box
- * against every desktop font set. Single tests cover the full-stop rule, the visible reason, the
- * default answer and the warning list box.
+ * Parameterised suites cover each kind of box, the answers of both yes/no questions, and leaving
+ * the warning list box without its save button. Another runs every box against every desktop font
+ * set. Single tests cover the full-stop rule, the visible reason, the default answer and the
+ * warning list box.
  */
 #include "tests/support/modal_answerer.h"
 #include "tests/support/visible_text.h"
@@ -82,6 +83,20 @@
                 test::BoxKind::TitledError, kOk, QStringLiteral("один\nдва.")}),
     [](const auto& testCase) { return testCase.param.name; });
 
+// Leaves a box from the keyboard without choosing any of its buttons.
+ModalAnswerer::Answer PressEscape()
+{
+    return [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); };
+}
+
+// A way the program asks a yes/no question; `ask` returns what the program is told.
+struct QuestionCase {
+    std::string name;
+    std::function<bool()> ask;
+};
+
+void PrintTo(const QuestionCase& c, std::ostream* os) { *os << c.name; }
+
 struct AnswerCase {
     std::string name;
     test::ModalAnswerer::Answer answer;
@@ -90,7 +105,8 @@
 
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 
-class YesNoAnswerTest : public testing::TestWithParam<AnswerCase> {
+// Each question is paired with each answer, so that no question has a rule of its own.
+class YesNoAnswerTest : public testing::TestWithParam<std::tuple<QuestionCase, AnswerCase>> {
 protected:
     void SetUp() override { test::EnsureApplication(); }
 };
@@ -98,17 +114,30 @@
 TEST_P(YesNoAnswerTest, OnlyYesSaysYes)
 {
     ModalAnswerer answers;
-    answers.Then(GetParam().answer);
-    // AskConfirmation answers true only for the yes button; closing the box by its close button
-    // counts as no.
-    EXPECT_EQ(ui::AskConfirmation(nullptr, QStringLiteral("?")), GetParam().yes);
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, YesNoAnswerTest,
-                         testing::Values(AnswerCase{"Yes", Press(QStringLiteral("&Да")), true},
-                                         AnswerCase{"No", Press(QStringLiteral("&Нет")), false},
-                                         AnswerCase{"CloseBox", test::CloseBox(), false}),
-                         [](const auto& testCase) { return testCase.param.name; });
+    const auto& [question, answer] = GetParam();
+    answers.Then(answer.answer);
+    // A question is true only for the yes button; leaving the box by its close button or by
+    // Escape counts as no, even where Enter would press yes.
+    EXPECT_EQ(question.ask(), answer.yes);
+    // A single answer must be enough to leave the box.
+    EXPECT_EQ(answers.Seen().size(), 1u);
+}
+
+// Test names join the question's name and the answer's name with "_".
+INSTANTIATE_TEST_SUITE_P(
+    Answers, YesNoAnswerTest,
+    testing::Combine(
+        testing::Values(
+            QuestionCase{"Confirmation", [] { return ui::AskConfirmation(nullptr, QStringLiteral("?")); }},
+            // Without a default of its own the warning question answers Enter with yes.
+            QuestionCase{"Warning", [] { return ui::AskWarningYesNo(nullptr, QStringLiteral("?")); }},
+            QuestionCase{"WarningDefaultNo",
+                         [] { return ui::AskWarningYesNo(nullptr, QStringLiteral("?"), ui::Answer::No); }}),
+        testing::Values(AnswerCase{"Yes", Press(QStringLiteral("&Да")), true},
+                        AnswerCase{"No", Press(QStringLiteral("&Нет")), false},
+                        AnswerCase{"CloseBox", test::CloseBox(), false},
+                        AnswerCase{"Escape", PressEscape(), false})),
+    [](const auto& testCase) { return std::get<0>(testCase.param).name + "_" + std::get<1>(testCase.param).name; });
 
 TEST(GeneralErrorText, GetsAFullStopWhenItsLastCharacterSortsAfterIt)
 {
@@ -216,10 +245,13 @@
                          [] { ui::AskConfirmation(nullptr, QStringLiteral("Создать опись документов (АДВ-6-1)?")); }},
             LongTextCase{"WarningList",
                          [] {
-                             // The save callback reports success, so closing the box ends the
-                             // call.
+                             // The box is closed without its save button, so the save callback
+                             // must not run.
                              ui::ShowWarningList(nullptr, kReason, QStringLiteral("a"), QStringLiteral("Сохранить"),
-                                                 [](QWidget*) { return true; });
+                                                 [](QWidget*) {
+                                                     ADD_FAILURE() << "closing the box saved the list";
+                                                     return true;
+                                                 });
                          }})),
     [](const auto& testCase) { return std::get<0>(testCase.param).name + "_" + std::get<1>(testCase.param).name; });
 
@@ -288,8 +320,10 @@
                         [&](QWidget* box) {
                             EXPECT_NE(box, nullptr);
                             // The callback's count picks the next scripted result and shows how
-                            // many times Save called it.
-                            return saveResults[static_cast<std::size_t>(saves++)];
+                            // many times Save called it. A call beyond the script lets the box
+                            // close, and the count then fails the test.
+                            const auto call = static_cast<std::size_t>(saves++);
+                            return call >= saveResults.size() || saveResults[call];
                         });
     // One entry for each of the two answers given to the box.
     ASSERT_EQ(answers.Seen().size(), 2u);
@@ -302,5 +336,57 @@
     EXPECT_EQ(saves, 2);
 }
 
+// A way to leave the warning list box other than by its save button.
+struct LeaveCase {
+    std::string name;
+    test::ModalAnswerer::Answer leave;
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+
+class WarningListLeaveTest : public testing::TestWithParam<LeaveCase> {
+protected:
+    void SetUp() override { test::EnsureApplication(); }
+};
+
+TEST_P(WarningListLeaveTest, SavesNothing)
+{
+    int saves = 0;
+    ModalAnswerer answers;
+    answers.Then(GetParam().leave);
+    // The callback would report success, so a wrong save closes the box too and only the count
+    // tells of it.
+    ui::ShowWarningList(nullptr, QStringLiteral("Текст"), QStringLiteral("a\rb"), QStringLiteral("Сохранить"),
+                        [&](QWidget*) {
+                            ++saves;
+                            return true;
+                        });
+    EXPECT_EQ(answers.Seen().size(), 1u);
+    EXPECT_EQ(saves, 0);
+}
+
+// A save that did not happen keeps the box open, but the user can still leave it, and leaving
+// does not try the save again.
+TEST_P(WarningListLeaveTest, DoesNotRepeatASaveThatDidNotHappen)
+{
+    int saves = 0;
+    ModalAnswerer answers;
+    answers.Then(Press(QStringLiteral("Сохранить"))).Then(GetParam().leave);
+    ui::ShowWarningList(nullptr, QStringLiteral("Текст"), QStringLiteral("a\rb"), QStringLiteral("Сохранить"),
+                        [&](QWidget*) {
+                            ++saves;
+                            return false;
+                        });
+    // The box is seen once for the save button and once more for leaving it.
+    EXPECT_EQ(answers.Seen().size(), 2u);
+    EXPECT_EQ(saves, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WarningListLeaveTest,
+                         testing::Values(LeaveCase{"Ok", Press(QStringLiteral("OK"))},
+                                         LeaveCase{"CloseBox", test::CloseBox()},
+                                         LeaveCase{"Escape", PressEscape()}),
+                         [](const auto& testCase) { return testCase.param.name; });
+
 }  // namespace
 }  // namespace tovrin
